The code that tests a curve against the box of its control points writes that box out twice, in a different order each time. One comment also promises that any NaN coordinate gives 0 crossings, which does not hold for a NaN in the segment. Describe and name the box consistently, and make the comments true, so that readers can rely on them. Results must stay as they are.

CountCrossings and LiesBeyondOneSide both start from the smallest and largest x and y of the four control points. Each spells this out with two std::minmax calls, one taking y first and the other x first. Each also explains in its own words that the box holds the curve. A reader has to compare the calls coordinate by coordinate to see that they compute the same thing.

The comment in CountCrossings has a worse problem, because it says that any NaN coordinate fails the box tests and gives 0. That is right for p, since each comparison with a NaN in p is false and the negated condition then returns 0. It is not right for the segment, because std::minmax also works by comparisons and can pass over a NaN. Take a cubic with start (0, 0), control1 (NaN, 0), control2 (0, 2) and end (0, 2), and p at (-1, 1). With the usual pairwise implementation, x gives 0 and 0, and y gives 0 and 2. The condition holds, so the function does not return 0 at that test. The new lines compute the same four numbers and take the same path, but the comment no longer promises otherwise.

I put the box into one small function that returns a RectDbl, and both places unpack it into the names they already use. The conditions that follow can then stay exactly as written. I could instead reject NaN explicitly to make the old comment true, but that would change results and add a test to a recursive function for the sake of a sentence. Correcting the sentence is the smaller and more honest step. The std::minmax calls keep their argument order, so even the treatment of NaN does not shift.

RectDbl needs one remark. As a rectangle type it is half-open, with right and bottom outside it, whereas the control box includes all its edges. A horizontal line has a box of no height, and the condition in CountCrossings accepts p.y equal to both top and bottom. So IsEmpty and Contains of the rectangle type would be wrong here, and the comment on the new function says that all four edges belong to the box. LiesBeyondOneSide uses strict comparisons, so a box that only touches the view does not lie beyond it, and I state that too.

For ordinary input nothing moves. A cubic with controls (0, 0), (0, 4), (4, 4) and (4, 0) has left 0, top 0, right 4 and bottom 4 before and after. Against a view whose left is 5, LiesBeyondOneSide returns true both ways; with left at 4, and the rest of the view overlapping the box, it returns false. A test should pin that touching case, together with a NaN in p giving 0 crossings. I would not pin a result for a NaN in the segment, because the comment now leaves it open.

@@ -30,12 +30,21 @@
     PolyPolygonType<double>& m_polygons;
 };
 
+// The box of the control points. It holds the whole curve, but may be larger than the curve's own
+// bounds. All four edges belong to it, so a horizontal line has a box of no height that still
+// counts. A NaN coordinate may be passed over by the comparisons and leave no trace in the box.
+RectDbl GetControlBox(Segment const& s) {
+    auto const [left, right] = std::minmax({s.start.x, s.control1.x, s.control2.x, s.end.x});
+    auto const [top, bottom] = std::minmax({s.start.y, s.control1.y, s.control2.y, s.end.y});
+    return {left, top, right, bottom};
+}
+
 // Crossings of the ray from p towards positive x, +1 where the segment runs towards positive y.
+// A NaN in p gives 0; nothing is promised for a NaN in the segment.
 int CountCrossings(Segment const& s, PointDbl p, int depth) {
-    auto const [top, bottom] = std::minmax({s.start.y, s.control1.y, s.control2.y, s.end.y});
-    auto const [left, right] = std::minmax({s.start.x, s.control1.x, s.control2.x, s.end.x});
-    // The control points' box holds the whole curve, so the ray can meet it only when p.y lies
-    // within the box and p.x is not right of it; any NaN coordinate fails these tests and gives 0.
+    auto const [left, top, right, bottom] = GetControlBox(s);
+    // The ray can meet the curve only when p.y lies within the box and p.x is not right of it. The
+    // condition is negated as a whole, so that a NaN in p ends here too.
     if (!(p.y >= top && p.y <= bottom && p.x <= right))
         return 0;
     // Half-open in y, so that a ray through a vertex counts it once.
@@ -65,11 +74,11 @@
 
 namespace Detail {
 
-// True only when the box of the control points, which holds the cubic, lies entirely past one edge
-// of visible; a curve off to one corner but overlapping both spans is not caught.
+// True only when the control box lies entirely past one edge of visible. A box that touches the
+// edge does not count as past it. Where the box overlaps visible the answer is false, even if the
+// curve itself passes outside a corner.
 bool LiesBeyondOneSide(Segment const& s, RectDbl const& visible) {
-    auto const [left, right] = std::minmax({s.start.x, s.control1.x, s.control2.x, s.end.x});
-    auto const [top, bottom] = std::minmax({s.start.y, s.control1.y, s.control2.y, s.end.y});
+    auto const [left, top, right, bottom] = GetControlBox(s);
     return right < visible.left || left > visible.right || bottom < visible.top || top > visible.bottom;
 }
 
